The checks of what happens when the app returns to the foreground run as one test over a list of starting states. A single state cannot be run alone, and the test's name does not say which state broke.

Each starting state should be a separately named test. Please also cover situations that are untested today: a listener that is down after a failed load, a second return straight after the first, a restart put off by a connected peer that later leaves, and receiving switched back on. The check that going inactive does nothing should start from a state where a return would restart the listener.

The foreground checks live in `ARestartOnlyForADownListenerOrAFailedLoadAndNeverUnderAConnectedPeer`, a plain `TEST` that loops over a local array of seven `ForegroundCase` rows. Each pass builds a `Harness`, sets the state of the row, sends `resumed` once and compares restarts, identity loads, listings and popups. The checks themselves are sound. What is awkward is that seven independent scenarios share one test name.

That costs something when a row breaks. `SCOPED_TRACE` puts the sentence of the row into the failure text, but the test runner still reports just one name, and a filter cannot select a single row. Somebody debugging the listener-down case has to step through the loop or cut down the array. If a row crashes, the rows after it never run.

googletest already has the tool for this, and the file uses `INSTANTIATE_TEST_SUITE_P` itself for its splash cases, where a name field becomes the suffix of the test name. I follow that pattern with a `ForegroundReturn` fixture. The names must then be plain identifiers, because googletest does not accept spaces or colons in a suffix. So "listener down" becomes `listenerDown`, and the comment on `ForegroundCase` has to say that `name` is now the suffix. Keeping the loop and printing more text would improve the message, but it would not make a single state selectable.

The state is set up in `SetUp`, which keeps the order of the loop body: `start()` or `make()`, then the fields, then the listener and connection values, and last the counts. The order matters for the counts. `loadsBefore` is taken after start-up, so the load that start-up makes does not count as part of the return. Each test case gets a new fixture object and therefore its own `Harness`, just as each pass of the loop does today.

With a fixture, a second test over the same states costs little, and it covers a real gap. The table sends just one return per row, so it cannot tell whether the reason for a restart has been dealt with afterwards. `ASecondReturnRestartsNothingMore` returns twice and expects the restart count to stay at the value of the case. The separate five-return test checks this for a listener that is down, but not for a failed last load.

Take `lastLoadFailed` as an example. The state is `identityFailed` true, the listener open and no connection. Today the row sends one return and expects `restarts` to be 1 and one extra load, and then it ends. In the new second test the first return restarts once and its load succeeds, which clears `identityFailed`. The second return finds nothing wrong, so `restarts` is still 1 while the received files have been listed twice.

I also tighten the single-return check in two ways. The listener must be open afterwards and `identityFailed` must be false. The first pins an order that the counts miss: the transfer fake closes its listener on a restart and opens it in a load with receiving on. One restart and one load in the wrong order would give the same counts but leave the listener closed. In the cases without a restart the listener starts open and simply has to stay that way, so the check holds for all of them.

The table has a row for a listener that is down and a row for a failed last load, but none for both together. That combination should still lead to one restart and one load, so I add `listenerDownAndLastLoadFailed` with `.restarts = 1` and the default of one load. I do not add a case with the listener down while a peer is connected. The present rows combine a connection with a failed load or with an open listener, and what the program does in that third combination still has to be checked before a test fixes it.

Another gap is a sequence rather than a starting state. The table shows that a connected peer prevents the restart after a failed load, but nothing shows that the restart happens once the peer has gone. The new test begins with one connection and two injected failures. The first return fails to load and opens a popup, with no restart, because nothing was wrong before that load. The second return finds `identityFailed` set but the peer still connected, so `restarts` stays 0.

Then `connections` drops to 0 and the injected failures are used up. The third return restarts the listener once, the load succeeds and `identityFailed` clears. The test also expects a single popup over the whole sequence, since the second failure repeats the first and says nothing new. I close the popup after the first return, as the neighbouring failure test does, so that no open dialog holds up the later steps.

Receiving that is switched off and on again gets a short test too. With receiving off, a return adds no load, so `identityLoads` stays `{true}`. After it is switched on, the next return adds exactly one load and the list becomes `{true, true}`. No restart is expected, because the listener was never closed. This catches a skipped return that leaves something behind and blocks the later ones.

`OtherLifecycleStatesDoNothing` has a weaker starting point than its name suggests. It goes inactive right after a healthy start, and from there even a proper return would not restart anything. Its expectation of 0 restarts therefore proves little by itself, although the load and listing counts beside it do catch an inactive state that is treated as a return. I close the fake listener and set `identityFailed` first, so a return would have two reasons to restart. Going inactive must then leave the listener closed and the counts as they were.

The same pair of calls, `didChangeAppLifecycleState` with `resumed` followed by `settle()`, is written out at each return in these tests, and the new sequences would repeat it several more times. A small `returnToForeground` helper in the anonymous namespace makes them read as a series of events. I leave the `inactive` calls written out, because they are rare and the difference between the two states is what those tests are about. The opening comment of the file mentions the helper, since it otherwise tells the reader that tests call `settle()` themselves.

None of this needs anything new from the fakes or the program. The switches I use are the existing ones: `listening`, `connections`, `identityFailures` and the fields set through `update`. The old checks remain: the seven starting states, the restart and load numbers, the listing on each return and the empty popup list. What changes for anybody running the suite is the name: the old test name goes away, and a filter that uses it has to select `ForegroundReturn` instead.

@@ -6,7 +6,8 @@
  * controllers without start-up. It drives time with the fake clock and calls settle() between each
  * action and its checks. Failures and delays are injected by setting counters on the fake transfer
  * service before the call that triggers a load, and results are read from fields(), the fake
- * dialogs, the transfer fake and the advertiser.
+ * dialogs, the transfer fake and the advertiser. Returns to the foreground go through
+ * returnToForeground(), which settles by itself.
  */
 #include "home_fakes.h"
 
@@ -41,6 +42,12 @@
     QStringList ids;
     for (const auto &peer : peers) ids << peer.deviceId();
     return ids;
+}
+
+// Brings the app back to the foreground and lets everything this sets off run.
+void returnToForeground(Harness &h) {
+    h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
+    h.settle();
 }
 
 } // namespace
@@ -203,8 +210,9 @@
     EXPECT_TRUE(h.advertiser->calls.isEmpty());
 }
 
-// One return-to-foreground case: the state before resuming plus the expected restarts and extra
-// identity loads; the defaults describe a started, receiving, listening app with no connections.
+// One return-to-foreground case: name becomes the test-name suffix, the other fields are the state
+// before resuming plus the expected restarts and extra identity loads; the defaults describe a
+// started, receiving, listening app with no connections.
 struct ForegroundCase {
     const char *name;
     bool started = true; // start-up has looked up the received folder
@@ -216,22 +224,12 @@
     int loads = 1; // identity loads the return makes
 };
 
-// Per row: a restart only for a down listener or a failed last load, and none while a connection
-// is open; one identity load per return unless receiving is off or start-up never ran; the
-// received files are listed again in every row.
-TEST(HomeLifecycle, ARestartOnlyForADownListenerOrAFailedLoadAndNeverUnderAConnectedPeer) {
-    const ForegroundCase cases[] = {
-        {.name = "listening, nobody connected: the identity alone"},
-        {.name = "listener down", .listening = false, .restarts = 1},
-        {.name = "last load failed", .identityFailed = true, .restarts = 1},
-        {.name = "last load failed, a peer between two files", .connections = 1, .identityFailed = true},
-        {.name = "listening, two peers connected", .connections = 2},
-        {.name = "receiving off", .receiving = false, .loads = 0},
-        {.name = "before the received folder was looked up", .started = false, .loads = 0},
-    };
-    for (const ForegroundCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
+// Brings its Harness into the state the case describes, so a test only has to return to the
+// foreground and compare.
+class ForegroundReturn : public ::testing::TestWithParam<ForegroundCase> {
+protected:
+    void SetUp() override {
+        const ForegroundCase c = GetParam();
         // make() skips start-up, so the received folder has not been looked up.
         if (c.started) h.start();
         else h.make();
@@ -242,16 +240,53 @@
         h.transfer->listening = c.listening;
         h.transfer->connections = c.connections;
         // Counts are taken after start, so only what the resume adds is compared.
-        const int loads = int(h.transfer->identityLoads.size());
-        const int listings = h.transfer->listings;
-        h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-        h.settle();
-        EXPECT_EQ(h.transfer->restarts, c.restarts);
-        EXPECT_EQ(h.transfer->identityLoads.size() - loads, c.loads);
-        EXPECT_EQ(h.transfer->listings, listings + 1) << "received files are read again on every return";
-        EXPECT_TRUE(h.dialogs->popups.isEmpty());
+        loadsBefore = h.transfer->identityLoads.size();
+        listingsBefore = h.transfer->listings;
     }
-}
+
+    Harness h;
+    qsizetype loadsBefore = 0;
+    int listingsBefore = 0;
+};
+
+// Per case: a restart only for a down listener or a failed last load, and none while a connection
+// is open; one identity load per return unless receiving is off or start-up never ran; the
+// received files are listed again in every case.
+TEST_P(ForegroundReturn, RestartsOnlyForADownListenerOrAFailedLoadAndNeverUnderAConnectedPeer) {
+    const ForegroundCase c = GetParam();
+    returnToForeground(h);
+    EXPECT_EQ(h.transfer->restarts, c.restarts);
+    EXPECT_EQ(h.transfer->identityLoads.size() - loadsBefore, c.loads);
+    EXPECT_EQ(h.transfer->listings, listingsBefore + 1) << "received files are read again on every return";
+    EXPECT_TRUE(h.transfer->listening) << "the load after a restart opens the listener again";
+    EXPECT_FALSE(h.fields().identityFailed);
+    EXPECT_TRUE(h.dialogs->popups.isEmpty());
+}
+
+// The first return has dealt with whatever called for a restart, so the second finds no reason.
+TEST_P(ForegroundReturn, ASecondReturnRestartsNothingMore) {
+    returnToForeground(h);
+    returnToForeground(h);
+    EXPECT_EQ(h.transfer->restarts, GetParam().restarts);
+    EXPECT_EQ(h.transfer->listings, listingsBefore + 2);
+    EXPECT_TRUE(h.transfer->listening);
+    EXPECT_TRUE(h.dialogs->popups.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, ForegroundReturn,
+    ::testing::Values(
+        ForegroundCase{.name = "listeningNobodyConnected"},
+        ForegroundCase{.name = "listenerDown", .listening = false, .restarts = 1},
+        ForegroundCase{.name = "lastLoadFailed", .identityFailed = true, .restarts = 1},
+        ForegroundCase{
+            .name = "listenerDownAndLastLoadFailed", .listening = false, .identityFailed = true, .restarts = 1},
+        // The peer is between two files: connected, with no upload running.
+        ForegroundCase{.name = "lastLoadFailedPeerConnected", .connections = 1, .identityFailed = true},
+        ForegroundCase{.name = "listeningTwoPeersConnected", .connections = 2},
+        ForegroundCase{.name = "receivingOff", .receiving = false, .loads = 0},
+        ForegroundCase{.name = "beforeTheFolderLookup", .started = false, .loads = 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The first resume restarts the listener and the fake then reports listening, so later returns
 // only reload the identity: 1 load from start plus 5 from resumes makes 6.
@@ -259,15 +294,35 @@
     Harness h;
     h.start();
     h.transfer->listening = false;
-    for (int i = 0; i < 5; ++i) {
-        h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-        h.settle();
-    }
+    for (int i = 0; i < 5; ++i) returnToForeground(h);
     EXPECT_EQ(h.transfer->restarts, 1);
     EXPECT_TRUE(h.transfer->listening);
     EXPECT_EQ(h.transfer->identityLoads.size(), 6);
 }
 
+// While a peer is connected, a failed load is only tried again; the first return after the peer
+// has gone restarts the listener, and the load that follows succeeds.
+TEST(HomeLifecycle, ARestartHeldBackByAConnectedPeerComesOnceThePeerHasGone) {
+    Harness h;
+    h.start();
+    h.transfer->connections = 1;
+    h.transfer->identityFailures = 2;
+    returnToForeground(h);
+    h.dialogs->closePopup();
+    EXPECT_TRUE(h.fields().identityFailed);
+    EXPECT_EQ(h.transfer->restarts, 0) << "nothing was wrong before this load";
+    returnToForeground(h);
+    EXPECT_TRUE(h.fields().identityFailed);
+    EXPECT_EQ(h.transfer->restarts, 0) << "the peer is still connected";
+
+    h.transfer->connections = 0;
+    returnToForeground(h);
+    EXPECT_EQ(h.transfer->restarts, 1);
+    EXPECT_TRUE(h.transfer->listening);
+    EXPECT_FALSE(h.fields().identityFailed);
+    EXPECT_EQ(h.dialogs->popups.size(), 1) << "the second failure said nothing new";
+}
+
 // Five failing returns in a row give only one popup; a success in between clears identityFailed,
 // so the next failure shows a second one.
 TEST(HomeLifecycle, AFailingLoadShowsOnePopupForFiveReturnsAndANewFailureAgain) {
@@ -275,31 +330,32 @@
     h.start();
     h.transfer->identityFailures = 5;
     for (int i = 0; i < 5; ++i) {
-        h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-        h.settle();
+        returnToForeground(h);
         h.dialogs->closePopup();
     }
     EXPECT_EQ(h.dialogs->popups, QStringList{"Could not start receiving."});
     EXPECT_TRUE(h.fields().identityFailed);
 
     // The five injected failures are used up, so this return loads successfully.
-    h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-    h.settle();
+    returnToForeground(h);
     EXPECT_FALSE(h.fields().identityFailed);
     h.transfer->identityFailures = 1;
-    h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-    h.settle();
+    returnToForeground(h);
     EXPECT_EQ(h.dialogs->popups.size(), 2) << "it worked in between, so this failure is news";
     h.dialogs->closePopup();
 }
 
-// An inactive state causes no restart, load or listing; the single load is the one from start-up.
+// An inactive state causes no restart, load or listing, even where a return would restart the
+// listener; the single load is the one from start-up.
 TEST(HomeLifecycle, OtherLifecycleStatesDoNothing) {
     Harness h;
     h.start();
+    h.transfer->listening = false;
+    h.home.state->update([](HomeFields &f) { f.identityFailed = true; });
     const int listings = h.transfer->listings;
     h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::inactive);
     h.settle();
+    EXPECT_FALSE(h.transfer->listening);
     EXPECT_EQ(h.transfer->restarts, 0);
     EXPECT_EQ(h.transfer->identityLoads.size(), 1);
     EXPECT_EQ(h.transfer->listings, listings);
@@ -314,13 +370,25 @@
     h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::inactive);
     h.settle();
     EXPECT_EQ(h.sharedFileAsks, 1);
-    h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-    h.settle();
+    returnToForeground(h);
     h.home.state->update([](HomeFields &f) { f.receiving = false; });
-    h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
-    h.settle();
+    returnToForeground(h);
     EXPECT_EQ(h.sharedFileAsks, 3) << "on every return, receiving on or off";
     EXPECT_TRUE(h.fields().picked.isEmpty()) << "none is ever shared in on this desktop";
+}
+
+// A return with receiving off leaves the identity alone; the next one with receiving on loads it
+// again, and the listener, open all along, needs no restart.
+TEST(HomeLifecycle, ReturnsLoadTheIdentityAgainOnceReceivingIsBackOn) {
+    Harness h;
+    h.start();
+    h.home.state->update([](HomeFields &f) { f.receiving = false; });
+    returnToForeground(h);
+    EXPECT_EQ(h.transfer->identityLoads, QList<bool>{true}) << "only the load from start-up";
+    h.home.state->update([](HomeFields &f) { f.receiving = true; });
+    returnToForeground(h);
+    EXPECT_EQ(h.transfer->identityLoads, (QList<bool>{true, true}));
+    EXPECT_EQ(h.transfer->restarts, 0);
 }
 
 // Disposing while the 500 ms identity load is pending releases a paused sync run and disposes the
